`AwaitQuietBehind` can sleep through the moment it waits for. If a device thread starts waiting just after the look that found it at work, the wake-up is lost and the caller sits out the full 5 ms pause, although the folder may already be quiet. That pause also ignores the caller's limit, so a call with less than 5 ms left can overrun it. `AwaitSomeDeviceWaiting` can also return early on a spurious wake-up. Settling should react to a wait that starts after the look, the pause should end at the limit, and a spurious wake-up should not count as a device waiting.

`AwaitQuietBehind` loops over two separate steps. It calls `QuietBehind`, and when the answer is no it calls `AwaitSomeDeviceWaiting(5)`, which locks the registry mutex and blocks on `someoneWaits`. A condition variable remembers nothing, so a `notify_all()` that arrives when nobody is blocked has no effect. Between the look and the block there is a gap in which the mutex is free, and a device thread can enter `Wait()` there, set `waiting` to true and notify nobody.

Suppose one enrolled thread is at work when `QuietBehind` looks, and it starts waiting 0.1 ms later, before the caller has blocked. Today the notification is lost. If no other thread starts waiting, the caller sleeps for about 5 ms and only then finds that the folder is quiet. The answer is still right, because the loop looks again, but the pause was meant for threads that wake nobody, and here it delays a caller that should have been woken.

The same pause causes the second problem. The limit is tested before the sleep, but the sleep can always last up to 5 ms. With `limitMs` at 2 and a thread that stays at work, the first look fails, the clock is still below the limit, and the call sleeps until roughly 5 ms before it returns false. The function is declared to answer within `limitMs`, so the pause should be cut to whatever remains. The third weakness is that `wait_for` has no predicate, so a spurious wake-up ends `AwaitSomeDeviceWaiting` although no thread has started waiting.

The lost wake-up and the spurious one share a cause: the start of a wait is an event that the registry does not count. I therefore keep a count, `waitsStarted`, and increment it in `Wait()` under the same lock that sets `waiting`. A waiter remembers the count it saw and blocks only while the count is unchanged. `AwaitQuietBehind` reads the count before it calls `QuietBehind`, so a wait that starts after the look makes the predicate true, and the wait returns without sleeping. In the 0.1 ms example, the next look follows at once instead of about 5 ms later.

The order matters. If I read the count after the look, the gap would still be there. Reading it first has a small cost: a wait that starts between the count and the look is seen by the look and also ends the following pause, which gives one extra look. The next round reads a fresh count, so this does not turn into a spin by itself.

The alternative is to hold the registry mutex across both the look and the wait. `QuietBehind` is also called on its own and probably takes that mutex itself, so it would have to be split into a locked and an unlocked part. The count is smaller, and `AwaitSomeDeviceWaiting` needs it anyway for its predicate. That function keeps its signature and its meaning: it reads the count when it is called and waits for the next start, for at most `ms` milliseconds. Its other callers pass 5, as before.

The 5 ms pause has to stay as an upper bound, because a thread busy with a long reply still notifies nobody. Each pause now ends at the earlier of `limit` and 5 ms from now. With `limitMs` at 2, the pause ends at about 2 ms, the loop looks once more, and only then does it return false. A limit of 0 still gives one look and, if the folder is not quiet, an immediate false.

A test can pin down the limit with an enrolled `QuietWatch` that never waits: a call with a small limit must return false. An upper bound on the elapsed time would have to be generous, because the scheduler can delay any wake-up. The lost notification depends on the exact interleaving of two threads, so a test for it could only repeat the hand-over many times. I would rather rely on the ordering of count and look, and state that ordering in a comment.

@@ -1,7 +1,9 @@
 #include "harness/quiet_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -22,12 +24,27 @@
 struct Registry {
     std::mutex mutex;
     std::condition_variable someoneWaits;
+    std::uint64_t waitsStarted = 0; // goes up with each notice of someoneWaits
     std::list<QuietWatch::Entry*> entries;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+std::uint64_t WaitsStarted() {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.waitsStarted;
+}
+
+// Waits until a thread has started waiting since WaitsStarted() gave `seen`, or until `until`.
+// A start between that call and this one counts too: it ends the wait at once.
+void AwaitStartSince(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    Registry& r = TheRegistry();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.someoneWaits.wait_until(lock, until, [&r, seen] { return r.waitsStarted != seen; });
 }
 
 bool InFolder(const std::string& folder, const std::string& root) {
@@ -71,6 +88,7 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         entry_->waiting = true;
+        ++r.waitsStarted;
         entry_->fds.assign(fds, fds + count);
     }
     r.someoneWaits.notify_all();
@@ -103,22 +121,27 @@
 }
 
 void AwaitSomeDeviceWaiting(int ms) {
-    Registry& r = TheRegistry();
-    std::unique_lock<std::mutex> lock(r.mutex);
-    r.someoneWaits.wait_for(lock, std::chrono::milliseconds(ms));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    AwaitStartSince(WaitsStarted(), until);
 }
 
 bool AwaitQuietBehind(const std::string& folder, int limitMs) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!QuietBehind(folder, -1)) {
-        if (std::chrono::steady_clock::now() >= limit) {
+    for (;;) {
+        // Taken before the look, so that a thread that starts waiting right after the look
+        // is not missed below.
+        const std::uint64_t seen = WaitsStarted();
+        if (QuietBehind(folder, -1)) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit) {
             return false;
         }
         // A thread that stops waiting without ever waiting again (at work on a long reply, or
         // waiting for room on a line) wakes nobody: look again now and then.
-        AwaitSomeDeviceWaiting(5);
+        AwaitStartSince(seen, std::min(limit, now + std::chrono::milliseconds(5)));
     }
-    return true;
 }
 
 } // namespace devsim
